The concurrency tests check too little about who wrote a record when forks and threads overlap. In the registration race test, forked children write no records, and the lines left in the trace file only have to parse, so a record with the wrong process or thread id would pass. Nothing exercises a fork made by a thread that is itself recording, or a second fork from such a child. We want those situations tested, with records matched to the process and thread that wrote them, because wrong ids make a trace misleading.

The registration race test ends with a loop that calls `ParseRecord` on each line of the trace file and checks nothing else. `ParseRecord` accepts any line with a timestamp, two numbers, a component and some content. This proves that lines are not torn, but it says nothing about whether the two numbers are the right pid and tid.

The children in that test are a missed opportunity. Each is forked while other threads are running, registers `_KID`, and exits with 0 or 1 depending on the result. That covers the registration lock, but no child writes a record. The library caches process and thread ids and treats them as stale after a fork, so the first record a child writes is exactly where a mistake would show.

There is a second gap, in which thread calls fork. The race test forks from its main loop, and on Linux the main thread's tid equals the process's pid. A worker thread has a tid that differs from the pid, and its child starts with a copy of that worker's thread-local state. A child forked by a worker that has already recorded is therefore the more demanding case, and it deserves its own test.

Take a process with pid 500 whose worker has tid 507, and let that worker fork a child with pid 530. The child's only thread has tid 530, so its records must carry 530 twice. If the library refreshed the pid but kept the tid, the line would carry 530 and 507. The new test compares `r.tid` with `r.pid` for that line and fails, whereas a check that only parses the line accepts both forms.

The race test shows the same contrast. Suppose the file holds a well-formed line whose content is `ID 9` but whose pid is that of a child. Today it parses and the test passes. With the new loop, content that is not a `VALUES` record must be `ID 9` and must carry the test process's pid, so the same line is reported.

For the race test I let each child write 20 records after `_KID` registers. It uses `tr_record_values_32_1` with id 2 and two values, the form whose content the first test already reads as `VALUES 2 %d %d`. Reusing it means I don't have to assume anything new about the output format. The first value is the child's index, `i / 10`, and the second is the record number. With 200 iterations and a fork at every tenth one, the indices run from 0 to 19.

I keep the children in a vector indexed by that number instead of counting records per pid. Each child is reaped before the loop goes on, so the system may in principle give a later child the same pid. An index stays unambiguous in that case. A child writes its records one after another, so they should also appear in the file in order, and comparing each number with a running count catches a missing, repeated or swapped record.

I do not count the records of the four racing threads. They loop until `stop` is set, so their number varies. An exact count would also promise that no record is ever dropped while `_TST` is being registered again, and the interface says only that trace problems are swallowed. What I can require is that their lines carry the test's pid and at most four different tids. None of those tids may equal the pid, because the main thread records nothing in this test.

I also leave the component of those lines unchecked. The threads record under `_R00` as well, a name that is never registered. Such a record is probably suppressed, but the header states that rule explicitly only for formatted records, so a new assertion here would rest on a guess.

The new test has four threads, each forking five times. Before each fork the thread writes a batch, so its ids are cached when it forks. The child writes a batch, forks a grandchild that writes one too, and waits for it. The grandchild matters because ids that were refreshed once must be refreshed again at the second fork. From the second round on, the thread's own batches follow a fork, so they also show that the parent's ids survive it.

The parent test cannot easily learn a grandchild's pid, because only the child receives it from `fork`. Passing it back through a pipe would add machinery that has nothing to do with tracing. Instead each record carries the result of `getpid()` in its content, and the reader compares that with the pid the library put at the front of the line. With 25 records per batch the file must hold 3 * 4 * 5 * 25 = 1500 lines, all with different content.

Reaping a child now happens in several places, so I put it in one function, `ExitedCleanly`. It is true only when `waitpid` returns the requested pid and the child exited normally with status 0, which is what both existing tests require. A failed `fork` must not reach it, because `waitpid(-1)` would wait for any child, so the new test checks for a positive pid first. In the race test a failed wait becomes a non-fatal failure. That is better there, because returning early would destroy threads that are still joinable and terminate the whole program.

The first test uses the index it reads from a child's record directly in `children[t]`. If that number were corrupted, the test would read outside the vector instead of reporting the line. Since the race test now needs a range check for the same kind of lookup, I add one here too, and both print the offending line.

Assertions inside the worker threads are acceptable with this framework on systems with POSIX threads, and I use only non-fatal ones there. Child processes use no assertions: they report through their exit status and leave with `_exit`, as the existing child does. I also start no threads inside a forked child, since some sanitizers don't support that after a fork from a multi-threaded process. The child's only work is recording, forking once and waiting.

@@ -17,6 +17,23 @@
 using tr_test::ParseRecord;
 using tr_test::ReadLines;
 using tr_test::Record;
+
+// Reaps `pid`, a child of this process; true when it exited normally with status 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Records written by one RecordBatch call.
+constexpr int kBatch = 25;
+
+// Writes "<role><t> F<f> N<n> <pid>" for n from 0 to kBatch - 1. The pid is the one the system
+// reports to the writer, to be compared with the one the library puts on the line.
+void RecordBatch(char role, int t, int f) {
+    for (int n = 0; n < kBatch; ++n)
+        tr_record_fmt_string_1("_TST", TR_CATEGORY_ALWAYS, "%c%d F%d N%d %d", role, t, f, n,
+                               static_cast<int>(getpid()));
+}
 
 // Fixture whose helper turns on every category of "_TST" at level 1, writing to the scratch trace
 // file, with the three resulting bytes kept in levels_.
@@ -62,9 +79,7 @@
     // All threads are joined and all children reaped before the file is read, so it is complete.
     for (auto &th : threads) th.join();
     for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(ExitedCleanly(pid)) << "child " << pid;
     }
     auto lines = ReadLines(trace_file_);
     // 8*1000 + 4*1000/2 + 1 = 10001 lines. A torn or merged line would change this count or fail
@@ -83,6 +98,7 @@
         if (sscanf(r.content.c_str(), "VALUES 2 %d %d", &t, &i) == 2) {
             ++per_pid[r.pid];
             EXPECT_EQ(r.tid, r.pid);  // a forked child is single-threaded
+            ASSERT_TRUE(t >= 0 && t < kChildren) << line;
             // Here t is the child index c, so the record must carry the pid that fork returned for
             // that child.
             EXPECT_EQ(children[t], r.pid);
@@ -112,8 +128,66 @@
     for (auto &[pid, n] : per_pid) EXPECT_EQ(n, kRecords / 2) << pid;
 }
 
+// Forks taken by the recording threads themselves: the child starts as a copy
+// of a thread whose tid is not its pid, and forks once more after recording.
+TEST_F(TraceConcurrencyTest, ForksFromRecordingThreadsWriteTheirOwnIds) {
+    TraceTst();
+    constexpr int kThreads = 4, kForks = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int f = 0; f < kForks; ++f) {
+                // The thread's ids are cached before each fork, and must still hold after it.
+                RecordBatch('T', t, f);
+                pid_t pid = fork();
+                if (pid == 0) {
+                    RecordBatch('C', t, f);
+                    pid_t grandchild = fork();
+                    if (grandchild == 0) {
+                        RecordBatch('G', t, f);
+                        _exit(0);
+                    }
+                    _exit(grandchild > 0 && ExitedCleanly(grandchild) ? 0 : 1);
+                }
+                EXPECT_TRUE(pid > 0 && ExitedCleanly(pid)) << "thread " << t << " fork " << f;
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+    // One batch each from the thread, the child and the grandchild of every fork.
+    auto lines = ReadLines(trace_file_);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(3 * kThreads * kForks * kBatch));
+    std::set<std::string> seen;
+    std::map<int, std::set<long>> tids_of_thread;
+    for (const auto &line : lines) {
+        Record r;
+        ASSERT_TRUE(ParseRecord(line, &r)) << line;
+        char role = 0;
+        int t = -1, f = -1, n = -1, pid = -1;
+        ASSERT_EQ(sscanf(r.content.c_str(), "%c%d F%d N%d %d", &role, &t, &f, &n, &pid), 5)
+            << line;
+        EXPECT_TRUE(seen.insert(r.content).second) << line;
+        EXPECT_EQ(r.pid, pid) << line;
+        if (role == 'T') {
+            EXPECT_EQ(r.pid, getpid()) << line;
+            tids_of_thread[t].insert(r.tid);
+        } else {
+            EXPECT_NE(r.pid, getpid()) << line;
+            EXPECT_EQ(r.tid, r.pid) << line;
+        }
+    }
+    std::set<long> all_tids;  // one per thread, none shared, none the main thread's
+    for (auto &[t, tids] : tids_of_thread) {
+        EXPECT_EQ(tids.size(), 1u) << "thread " << t;
+        all_tids.insert(tids.begin(), tids.end());
+    }
+    EXPECT_EQ(all_tids.size(), static_cast<size_t>(kThreads));
+    EXPECT_EQ(all_tids.count(getpid()), 0u);
+}
+
 // Registrations run while other threads write records and register, and
-// the registration mutex is released in the child of a fork taken meanwhile.
+// the registration mutex is released in the child of a fork taken meanwhile,
+// which then records under its own ids.
 TEST_F(TraceConcurrencyTest, RegisteringWhileOthersRecordRegisterAndForkIsSafe) {
     // "_TST" is traced, so the record calls below write to the file while registrations go on.
     TraceTst();
@@ -133,6 +207,8 @@
             }
         });
     }
+    constexpr int kChildRecords = 20;
+    std::vector<pid_t> children;  // children[c] was forked at iteration 10 * c
     for (int i = 0; i < 200; ++i) {
         qx_uint8_t bytes[3];
         // i % 40 cycles through 40 names, so from the 41st iteration on, each call re-registers a
@@ -144,21 +220,44 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child runs only this one thread. It exits 0 only if "_KID" registers, and a lock
-        // left held in the child would hang it here.
-        if (pid == 0)
-            _exit(tr_register_component_1("_KID", bytes, tr_test::kCategories, 3) ? 1 : 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // left held in the child would hang it here. It then writes "VALUES 2 c n", c being its
+        // index in children.
+        if (pid == 0) {
+            if (tr_register_component_1("_KID", bytes, tr_test::kCategories, 3) != 0) _exit(1);
+            for (int n = 0; n < kChildRecords; ++n)
+                tr_record_values_32_1("_TST", 2, 2, i / 10, n);
+            _exit(0);
+        }
+        children.push_back(pid);
+        EXPECT_TRUE(ExitedCleanly(pid)) << "child " << pid;
     }
     stop.store(true);
     for (auto &th : threads) th.join();
     // After all the writers stop, every line written during the races must still parse as a whole
-    // record.
+    // record, and carry the ids of the child or of the process whose thread wrote it.
+    std::vector<int> child_records(children.size());
+    std::set<long> parent_tids;
     for (const auto &line : ReadLines(trace_file_)) {
         Record r;
         ASSERT_TRUE(ParseRecord(line, &r)) << line;
-    }
+        int c = -1, n = -1;
+        if (sscanf(r.content.c_str(), "VALUES 2 %d %d", &c, &n) == 2) {
+            ASSERT_TRUE(c >= 0 && c < static_cast<int>(children.size())) << line;
+            EXPECT_EQ(r.pid, children[c]) << line;
+            EXPECT_EQ(r.tid, r.pid) << line;
+            // A child writes its records one after another, so they appear in order.
+            EXPECT_EQ(n, child_records[c]) << line;
+            ++child_records[c];
+            continue;
+        }
+        EXPECT_EQ(r.content, "ID 9") << line;
+        EXPECT_EQ(r.pid, getpid()) << line;
+        parent_tids.insert(r.tid);
+    }
+    for (int count : child_records) EXPECT_EQ(count, kChildRecords);
+    // In this process only the four threads record, never the main thread.
+    EXPECT_LE(parent_tids.size(), 4u);
+    EXPECT_EQ(parent_tids.count(getpid()), 0u);
 }
 
 }  // namespace
